The LAZ benchmarks report a speed even when the work they time has failed. A chunk that does not decode, a cloud that does not encode or a file that loads only partly still ends in a points-per-second figure, which then looks like a fast run. Each benchmark should end with an error unless its work succeeds. Decoded points must match the uncompressed records, encoded output must be known to read back as its source, and loads must deliver the expected point count. The real-chunk decode may require the LAS twin, and preparation may use a temporary file. Names and point accounting of successful runs stay.

These benchmarks exist to produce numbers that people compare over time, so a number is only useful if the work behind it really took place. At present the decode loops call `decoder.start` and `decoder.decode` and drop both return values. Both functions return false with a problem text when something is wrong, and the loops already declare a `problem` string for that text, but nothing ever looks at it.

The effect is worst when the failure comes early. Suppose `decoder.start` refuses the chunk in `BM_LazChunkDecodeOneThread`. Each pass then does almost nothing, yet `SetItemsProcessed` still credits 50000 points per iteration. With 1000 iterations the report claims 50000000 points in a very short time, so a broken decoder looks like a large speed-up. With a check in the loop, the first pass ends the benchmark with the decoder's own problem text and no rate is set.

The return values alone are not enough for decoding. The size given to the decoder is everything from the first chunk to the end of the file, not the length of that chunk. A decoder that goes astray in the first chunk can therefore keep reading into the following bytes without running out, and it may well return true with wrong points. So I also want to compare the decoded bytes with the uncompressed records.

That comparison belongs after the loop, on the buffer left by the last timed pass. It costs nothing in the measured time and it examines what was actually timed. The return-value check has to be inside the loop, but it is one branch per 50000 points, which does not matter at millisecond scale. Google Benchmark accepts `SkipWithError` both during and after the loop. Inside a range-for loop it does not leave the loop by itself, so each such call is followed by a `return`.

For the real chunk the reference is `autzen_trim.las`, the uncompressed twin of the sample. I read the record offset from byte 96 of its header and do not assume 227, because a sample from elsewhere may carry records between header and points. This makes the twin a requirement, and the benchmark reports "no samples" when either file is absent. The byte comparison relies on the twin holding the same records in the same order, which is probably so but should be confirmed on the actual samples.

Encoding needs a different check. `compressLas` returns a bool that both encode loops ignore, and a true result still does not say that the output is right. Decoding the whole output inside the encode benchmark would be thorough, but the benchmark function is entered several times while the library settles the iteration count, so the cost would recur. It is better to prove the stored LAZ form once, when the data is built, and then require the last timed encoding to equal those proven bytes.

The proof is a full read through `LASreader`, which hands out a LAZ file's records as the uncompressed file would hold them. The reader wants a seekable stream, so `readsBackAs` writes the bytes to a `std::tmpfile`, rewinds it and reads all records at once. `fmemopen` would avoid the disk, but it has no real file descriptor behind it, and the reader may depend on one to learn the file size. An ordinary temporary file avoids that question.

`readsBackAs` also has to check the count. If the LAZ header announced fewer points than the source, all the records read could match and the comparison would still pass. Requiring `las.size()` to be 227 plus the bytes read closes that hole, because both prepared clouds consist of a 227-byte header and records only. An announced count of zero, a refused file or a short read also gives false.

`Synthetic` has a related weakness. When the written LAS file does not have the expected size, the format 1 branch is simply not taken, and the code goes on to compress whatever `las` holds. For 1000000 points the expected size is 20000227 bytes. If the file were one record short, at 20000207 bytes, the conversion to format 1 would be skipped without a word and format 0 bytes would be passed on as the format 1 cloud. With the size tested for both formats, that case clears `laz`, and the benchmarks that use it already treat an empty `laz` as a cloud that could not be made.

`RealFormat1` already clears `laz` when encoding fails, so I only add the read-back to that condition. The two benchmarks on it then say "no samples" for every empty `laz`, which would be misleading if the samples are there and the coder is broken. `las` stays empty when the sample cannot be used, so it tells the two cases apart and the message can name the right one.

The loader has the same problem in another form. `loadFile` ignores the status of `readLasPointCloud` and takes its item count from whatever size the array has afterwards. A load that stops halfway gives a shorter time and a smaller count, and the resulting rate can look perfectly ordinary. The caller knows how many points to expect, 110000 for the two samples and 1000000 for the synthetic file, so I pass that number in and treat a non-zero status or a different size as an error.

This also covers the synthetic LAZ file on disk. The `fwrite` that creates it is unchecked, so a full temporary directory can leave a truncated file behind. I do not need a second check there, because the load is now judged by its status and by the 1000000 points. `BM_LoadSyntheticLaz` does need its own test of `laz`, since it currently goes straight to the path without asking whether the cloud was made.

I considered merging the two decode loops, which differ mainly in their item lists, but that would mix a reorganisation into a change about correctness. The benchmark names, their registration and the points counted per iteration are worth keeping still, so that successful results remain comparable with earlier ones. The preparation takes somewhat longer because of the read-back, but that happens while the static data is built, before any timed loop on it.

To confirm the behaviour, a normal run should show every benchmark with a rate, provided the samples are present. Flipping a byte inside the first chunk of a copied sample should turn the real-chunk decode into an error, either from the decoder or from the comparison. Cutting the LAS twin short should make `BM_LoadLasTwin` fail on the count. Without the sample directory the benchmarks on real data should still say "no samples", and the synthetic ones should run as usual.

@@ -5,7 +5,8 @@
 // reader, whose chunks decode on the worker pool; and the encoding and
 // decoding of synthetic clouds of formats 0 and 1 as the LAZ writer makes
 // them, and the loading of the format-1 one from a file (the pool's scaling).
-// Items per second are points per second. The samples come from
+// Items per second are points per second; a benchmark whose work fails its
+// check ends with an error instead of a speed. The samples come from
 // ../shared/data; the benchmarks on them skip when it is absent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,11 +40,42 @@
     return bytes;
 }
 
+// Whether the point records of the LAS file held in `las` begin with the
+// bytes of `records`.
+bool beginsWithRecords(const std::vector<unsigned char>& las, const std::vector<unsigned char>& records) {
+    if (las.size() < 227) return false;
+    std::uint32_t at = 0;
+    std::memcpy(&at, las.data() + 96, 4);
+    return las.size() >= at + records.size() &&
+           std::memcmp(las.data() + at, records.data(), records.size()) == 0;
+}
+
+// Whether the LAZ file held in `laz` reads back, through the LAS reader, as
+// exactly the records of `las` (a 227-byte header and the records only).
+bool readsBackAs(const std::vector<unsigned char>& laz, const std::vector<unsigned char>& las) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) return false;
+    bool same = false;
+    if (std::fwrite(laz.data(), 1, laz.size(), f) == laz.size() && std::fseek(f, 0, SEEK_SET) == 0) {
+        quillet::io::LASreader reader;
+        if (reader.open(f) && reader.npoints > 0) {
+            std::vector<unsigned char> records(static_cast<std::size_t>(reader.npoints) *
+                                               static_cast<std::size_t>(reader.record_length()));
+            same = reader.read_raw_records(records.data(), reader.npoints) == reader.npoints &&
+                   !reader.failed() && las.size() == 227 + records.size() && beginsWithRecords(las, records);
+        }
+    }
+    std::fclose(f);
+    return same;
+}
+
 // One thread: the first chunk of autzen_trim.laz (50000 points of format 3:
-// point, GPS time and colour items, version 2), decoded again and again.
+// point, GPS time and colour items, version 2), decoded again and again; the
+// points must be the first ones of its uncompressed twin.
 void BM_LazChunkDecodeOneThread(benchmark::State& state) {
     const std::vector<unsigned char> file = fileBytes(sample("autzen_trim.laz"));
-    if (file.empty()) {
+    const std::vector<unsigned char> twin = fileBytes(sample("autzen_trim.las"));
+    if (file.empty() || twin.empty()) {
         state.SkipWithError("no samples");
         return;
     }
@@ -61,9 +93,15 @@
     for (auto _ : state) {
         quillet::io::laz::ChunkDecoder decoder(d);
         std::string problem;
-        decoder.start(chunk, size, 50000, problem);
-        decoder.decode(out.data(), 50000, problem);
+        if (!decoder.start(chunk, size, 50000, problem) || !decoder.decode(out.data(), 50000, problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!beginsWithRecords(twin, out)) {
+        state.SkipWithError("the decoded points are not those of the LAS file");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 50000);
 }
@@ -95,7 +133,8 @@
         quillet::io::writeLasPointCloud(x, y, z, n, stem + ".las");
         las = fileBytes(stem + ".las");
         fs::remove(stem + ".las");
-        if (format == 1 && las.size() == 227u + 20u * n) {
+        const bool whole = las.size() == 227u + 20u * n;
+        if (format == 1 && whole) {
             std::vector<unsigned char> f1(las.begin(), las.begin() + 227);
             f1[104] = 1;
             const std::uint16_t length = 28;
@@ -111,7 +150,8 @@
             }
             las = std::move(f1);
         }
-        quillet::io::laz::compressLas(las, laz);
+        // Only a LAZ form that gives the points back is worth timing.
+        if (!whole || !quillet::io::laz::compressLas(las, laz) || !readsBackAs(laz, las)) laz.clear();
         laz_path = stem + ".laz";
         FILE* f = std::fopen(laz_path.c_str(), "wb");
         if (f != nullptr) {
@@ -136,8 +176,15 @@
     }
     std::vector<unsigned char> out;
     for (auto _ : state) {
-        quillet::io::laz::compressLas(f.las, out);
+        if (!quillet::io::laz::compressLas(f.las, out)) {
+            state.SkipWithError("the points did not encode");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (out != f.laz) {
+        state.SkipWithError("the encoding is not the one that reads back");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000000);
 }
@@ -169,7 +216,7 @@
             const auto record = src.begin() + offset + std::size_t{i} * 34;
             las.insert(las.end(), record, record + 28);
         }
-        if (!quillet::io::laz::compressLas(las, laz)) laz.clear();
+        if (!quillet::io::laz::compressLas(las, laz) || !readsBackAs(laz, las)) laz.clear();
     }
 };
 const RealFormat1& realFormat1() {
@@ -181,13 +228,20 @@
 void BM_LazEncodeRealFormat1(benchmark::State& state) {
     const RealFormat1& f = realFormat1();
     if (f.laz.empty()) {
-        state.SkipWithError("no samples");
+        state.SkipWithError(f.las.empty() ? "no samples" : "the LAZ form does not read back");
         return;
     }
     std::vector<unsigned char> out;
     for (auto _ : state) {
-        quillet::io::laz::compressLas(f.las, out);
+        if (!quillet::io::laz::compressLas(f.las, out)) {
+            state.SkipWithError("the points did not encode");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (out != f.laz) {
+        state.SkipWithError("the encoding is not the one that reads back");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>((f.las.size() - 227) / 28));
@@ -195,8 +249,10 @@
 BENCHMARK(BM_LazEncodeRealFormat1)->Unit(benchmark::kMillisecond);
 
 // One thread: decoding the first chunk (50000 points) of the LAZ form of
-// format 0 or 1 (core, then GPS time) in `laz`.
-void decodeFirstChunk(benchmark::State& state, const std::vector<unsigned char>& laz, int format) {
+// format 0 or 1 (core, then GPS time) in `laz`; the points must be the first
+// ones of its LAS form `las`.
+void decodeFirstChunk(benchmark::State& state, const std::vector<unsigned char>& laz,
+                      const std::vector<unsigned char>& las, int format) {
     quillet::io::laz::Description d;
     d.compressor = quillet::io::laz::Compressor::pointwiseChunked;
     d.chunk_size = 50000;
@@ -209,9 +265,16 @@
     for (auto _ : state) {
         quillet::io::laz::ChunkDecoder decoder(d);
         std::string problem;
-        decoder.start(chunk, laz.size() - data_at - 8, 50000, problem);
-        decoder.decode(out.data(), 50000, problem);
+        if (!decoder.start(chunk, laz.size() - data_at - 8, 50000, problem) ||
+            !decoder.decode(out.data(), 50000, problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!beginsWithRecords(las, out)) {
+        state.SkipWithError("the decoded points are not those of the LAS file");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 50000);
 }
@@ -224,7 +287,7 @@
         state.SkipWithError("the synthetic cloud could not be made");
         return;
     }
-    decodeFirstChunk(state, f.laz, format);
+    decodeFirstChunk(state, f.laz, f.las, format);
 }
 BENCHMARK(BM_LazChunkDecode)->ArgName("format")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -232,21 +295,25 @@
 void BM_LazChunkDecodeRealFormat1(benchmark::State& state) {
     const RealFormat1& f = realFormat1();
     if (f.laz.empty()) {
-        state.SkipWithError("no samples");
-        return;
-    }
-    decodeFirstChunk(state, f.laz, 1);
+        state.SkipWithError(f.las.empty() ? "no samples" : "the LAZ form does not read back");
+        return;
+    }
+    decodeFirstChunk(state, f.laz, f.las, 1);
 }
 BENCHMARK(BM_LazChunkDecodeRealFormat1)->Unit(benchmark::kMillisecond);
 
-// The loader on a file, in real time (a LAZ file's chunks decode on the pool).
-void loadFile(benchmark::State& state, const std::string& path) {
-    long points = 0;
+// The loader on a file of `points` points, in real time (a LAZ file's chunks
+// decode on the pool).
+void loadFile(benchmark::State& state, const std::string& path, long points) {
     for (auto _ : state) {
         DoubleArray1Doffset x, y, z;
         double b[6];
-        quillet::io::readLasPointCloud(x, y, z, b[0], b[1], b[2], b[3], b[4], b[5], path);
-        points = x.getSize();
+        const int status =
+            quillet::io::readLasPointCloud(x, y, z, b[0], b[1], b[2], b[3], b[4], b[5], path);
+        if (status != 0 || x.getSize() != points) {
+            state.SkipWithError("the file did not load completely");
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
@@ -259,7 +326,7 @@
         state.SkipWithError("no samples");
         return;
     }
-    loadFile(state, path);
+    loadFile(state, path, 110000);
 }
 void BM_LoadLazFile(benchmark::State& state) { load(state, "autzen_trim.laz"); }
 void BM_LoadLasTwin(benchmark::State& state) { load(state, "autzen_trim.las"); }
@@ -268,7 +335,14 @@
 
 // The synthetic format-1 LAZ file of 20 chunks: run with QUILLET_THREADS=1,
 // 2, 4, 8 for the scaling of the pool.
-void BM_LoadSyntheticLaz(benchmark::State& state) { loadFile(state, synthetic(1).laz_path); }
+void BM_LoadSyntheticLaz(benchmark::State& state) {
+    const Synthetic& f = synthetic(1);
+    if (f.laz.empty()) {
+        state.SkipWithError("the synthetic cloud could not be made");
+        return;
+    }
+    loadFile(state, f.laz_path, 1000000);
+}
 BENCHMARK(BM_LoadSyntheticLaz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
